The render hook tests always draw the model on an empty context and never touch the hook's list between Pre_Render and Post_Render. A hook that takes off more than it put on can go unnoticed, although in a real scene it would strip the passes and flags of whatever is drawn around the model. Please cover a context that already carries a pass and override flags, and effects that start or stop while the model is being drawn. Also check that two listed passes put just one on the context. Keep the existing checks as strict as they are.

The fixture's Draw runs Pre_Render, reads the top pass and the current override flags, runs Post_Render, and then expects Material_Pass_Count and Override_Flags_Level to be 0. That proves the hook leaves nothing behind. It says little about the opposite mistake, where Post_Render takes off more than Pre_Render put on.

The reason lies in how the context treats unbalanced pops. RenderContextClass refuses an override-flag pop when nothing is pushed, so the level stays at 0. The material pass stack probably guards itself in the same way, though I have not checked its implementation. Since Draw always starts from an empty context, a surplus pop ends at 0 and the two expectations accept it. In a real frame the context may already hold a pass and a flag word when the hook runs, and there the same mistake would remove something that belongs to another object.

The second gap concerns timing. ClientRenderHookClass keeps a count of its own pushes precisely because its list may change between Pre_Render and Post_Render. Draw calls the two functions with only reads in between, so a test cannot change the list at that moment. A Post_Render that looked at the list instead of the count would behave identically in Draw as it is now.

There is a third, smaller gap in the first test. After A and B are added, it checks that Draw reports B. Draw reads just the top of the stack, so a hook that pushed A and then B would report B too. If its Post_Render popped both, the final count would also be right. The hook's contract is that the front entry alone is drawn, so the number of passes on the context has to be part of what Draw reports.

For the first gap I add a fixture helper, Surround, which pushes an extra pass named Outer and a given flag word before the hook runs. It also increments OuterPushes, and Draw expects both stack depths to equal OuterPushes after Post_Render. I considered having Draw record the depths on entry and compare against those. That would be slightly weaker than today, because anything left on the context between two calls of Draw would become the new baseline. With OuterPushes the expected depth stays 0 in every test that does not call Surround, so the existing checks keep their strictness.

Depth alone is not quite enough once something surrounds the model. A hook could replace the outer pass or overwrite the outer flag word in place and still leave the right counts. Draw therefore remembers the top pass and the current flags before Pre_Render and expects the same two values after Post_Render. This also holds for the present tests: the hiding test writes 0x10 into the bottom flag word, and its later draws already depend on that word being intact.

For the second gap, Draw takes an optional callback that runs after the context has been read and before Post_Render. The alternative is for a test to call Pre_Render and Post_Render directly, but then it would have to repeat all the balance checks. An optional std::function argument keeps those checks in one place, and the existing calls of the form Draw(hook) compile and behave as before. It needs the functional header.

Take a hook with A listed as hiding, on a context surrounded with flags 0x10. OVERRIDE_MATERIAL_PASSES_ONLY is 4, so the model should see A on top, two passes in total and flags 0x14. After Post_Render both depths must be 1, with Outer and 0x10 back on top. In the present fixture the same hook starts from depth 0, shows one pass, and ends at 0, which is also where a hook with one flag pop too many ends up. With the surrounding pair in place, such a hook would end at flag level 0 where 1 is expected, and the test would fail.

Now take an empty hook on the same surrounded context, with A added by the callback. Pre_Render pushes nothing, so the model sees Outer and 0x10, and Post_Render must pop nothing. If it decided by the list, it would find one entry and remove Outer, leaving a pass count of 0 instead of 1. The reverse case removes A during the draw: one pass was pushed, the list is empty by the time Post_Render runs, and the pop still has to happen. A third case puts B in front of A during the draw, so the running draw keeps A and the next one shows B with the hiding flag.

Some care is needed with lifetimes. Outer is created with one reference, which TearDown releases like those of A and B. The pair pushed by Surround stays on the context for the rest of the test, and the context releases passes still stacked when it ends, so Surround needs no counterpart. Removing A during a draw cannot destroy it either, because the fixture holds its own reference until TearDown.

I keep static sort lists out of the new cases. A and B have their default shader word of 0 there, which has no destination blend, so a hiding entry should not defer the object. What a deferred object leaves on the context between the two calls is a separate question, and I do not want to pin it down by accident.

Two comments also need attention. The one at the top describes Draw as a plain Pre_Render, read and Post_Render sequence, so it should mention the surrounding state and the callback. The one at the end of the sort list test argues from Draw calling just the two hook functions, which from now on holds when no callback is given. The new tests go before that test, because the top comment calls it the last one.

@@ -2,12 +2,15 @@
  * Checks which material pass and override flags a render hook puts on the context for a model, and
  * when it defers the drawing. The tests fill a hook through Add_Pass and Remove_Pass, then call
  * the fixture's Draw, which runs Pre_Render, reads what the hook left on the shared Context, and
- * runs Post_Render to take it off again. The last test also installs a local static sort list in
- * QF3D and resets that global state at its end.
+ * runs Post_Render to take it off again. A test can put a pass and flags on the Context beforehand
+ * with Surround, and can have Draw call it back between the two hook functions. The last test also
+ * installs a local static sort list in QF3D and resets that global state at its end.
  */
 #include "app/Client/world/client_render_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/camera.h"
 #include "engine/core/qf3d.h"
@@ -27,29 +30,52 @@
   RecordingRObj* Model = new RecordingRObj();
   MaterialPassClass* A = new MaterialPassClass();
   MaterialPassClass* B = new MaterialPassClass();
+  MaterialPassClass* Outer = new MaterialPassClass();
+  int OuterPushes = 0;  // how often Surround has pushed its pass and flag word
 
   void TearDown() override {
     Model->Release_Ref();
     A->Release_Ref();
     B->Release_Ref();
-  }
-  // Draws the model through the hook as a scene does; the pass the model saw (null for none) and
-  // whether the hook let it draw now.
+    Outer->Release_Ref();
+  }
+  // Puts Outer and a flag word on the context, as something drawn around the model would. They
+  // stay there for the rest of the test.
+  void Surround(uint32_t flags) {
+    Context.Push_Material_Pass(Outer);
+    Context.Push_Override_Flags(flags);
+    ++OuterPushes;
+  }
+  // The pass pushed last, or null with none on the context.
+  MaterialPassClass* Top_Pass() const {
+    const int count = Context.Material_Pass_Count();
+    return count > 0 ? Context.Peek_Material_Pass(count - 1) : nullptr;
+  }
+  // Draws the model through the hook as a scene does; the top pass the model saw (null for none),
+  // how many passes were on the context, the flags, and whether the hook let it draw now.
   struct Seen {
     MaterialPassClass* Pass;
+    int Count;
     uint32_t Flags;
     bool Drawn;
   };
-  Seen Draw(ClientRenderHookClass& hook) {
-    Seen seen{nullptr, 0, false};
+  // while_drawn, when given, runs between Pre_Render and Post_Render.
+  Seen Draw(ClientRenderHookClass& hook, const std::function<void()>& while_drawn = nullptr) {
+    MaterialPassClass* const outer_pass = Top_Pass();
+    const uint32_t outer_flags = Context.Current_Override_Flags();
+    Seen seen{nullptr, 0, 0, false};
     seen.Drawn = hook.Pre_Render(Model, Context);
-    // The top pass has to be read before Post_Render, which is expected to bring both the pass
-    // count and the flag level back to zero.
-    if (Context.Material_Pass_Count() > 0) seen.Pass = Context.Peek_Material_Pass(Context.Material_Pass_Count() - 1);
+    // The context has to be read before Post_Render, which is expected to leave just what Surround
+    // put there (nothing in most tests).
+    seen.Pass = Top_Pass();
+    seen.Count = Context.Material_Pass_Count();
     seen.Flags = Context.Current_Override_Flags();
+    if (while_drawn) while_drawn();
     hook.Post_Render(Model, Context);
-    EXPECT_EQ(Context.Material_Pass_Count(), 0);
-    EXPECT_EQ(Context.Override_Flags_Level(), 0);
+    EXPECT_EQ(Context.Material_Pass_Count(), OuterPushes);
+    EXPECT_EQ(Context.Override_Flags_Level(), OuterPushes);
+    EXPECT_EQ(Top_Pass(), outer_pass);
+    EXPECT_EQ(Context.Current_Override_Flags(), outer_flags);
     return seen;
   }
 };
@@ -63,6 +89,8 @@
 
   hook.Add_Pass(A, false);
   hook.Add_Pass(B, false);
+  // Just the front entry goes on the context, not the whole list.
+  EXPECT_EQ(Draw(hook).Count, 1);
   EXPECT_EQ(Draw(hook).Pass, B);
   hook.Remove_Pass(B);
   EXPECT_EQ(Draw(hook).Pass, A);
@@ -116,6 +144,40 @@
   EXPECT_EQ(seen.Flags, 0x10u);
   hook.Remove_Pass(B);
   EXPECT_EQ(Draw(hook).Flags, 0x10u | RenderContextClass::OVERRIDE_MATERIAL_PASSES_ONLY);
+}
+
+TEST_F(HookDraw, ThePassAndFlagsAroundTheModelAreBackAfterIt) {
+  Surround(0x10);
+  ClientRenderHookClass hook;
+  // Without an entry the model sees what surrounds it.
+  Seen seen = Draw(hook);
+  EXPECT_EQ(seen.Pass, Outer);
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Flags, 0x10u);
+
+  // An entry comes on top of it; Draw checks that Post_Render takes off no more than that.
+  hook.Add_Pass(A, true);
+  seen = Draw(hook);
+  EXPECT_EQ(seen.Pass, A);
+  EXPECT_EQ(seen.Count, 2);
+  EXPECT_EQ(seen.Flags, 0x10u | RenderContextClass::OVERRIDE_MATERIAL_PASSES_ONLY);
+}
+
+TEST_F(HookDraw, TheListMayChangeWhileTheModelIsDrawn) {
+  Surround(0x10);
+  ClientRenderHookClass hook;
+  // Added during the draw: nothing was pushed for it, so Post_Render has nothing to take off.
+  EXPECT_EQ(Draw(hook, [&] { hook.Add_Pass(A, true); }).Pass, Outer);
+  // Removed during the draw: its pass is on the context and has to go although the list is empty.
+  EXPECT_EQ(Draw(hook, [&] { hook.Remove_Pass(A); }).Pass, A);
+  EXPECT_EQ(Draw(hook).Pass, Outer);
+
+  // Another entry put in front during the draw counts from the next draw on.
+  hook.Add_Pass(A, false);
+  EXPECT_EQ(Draw(hook, [&] { hook.Add_Pass(B, true); }).Pass, A);
+  const Seen seen = Draw(hook);
+  EXPECT_EQ(seen.Pass, B);
+  EXPECT_EQ(seen.Flags, 0x10u | RenderContextClass::OVERRIDE_MATERIAL_PASSES_ONLY);
 }
 
 TEST_F(HookDraw, AHidingBlendedPassDefersTheObjectToTheStaticSortList) {
@@ -149,7 +211,7 @@
   }
   QF3D::Enable_Static_Sort_Lists(false);
   QF3D::Reset_Static_Sort_List();
-  // Draw calls just the two hook functions, so the single render comes from Render_And_Clear in
-  // the deferred case.
+  // Without a callback Draw calls just the two hook functions, so the single render comes from
+  // Render_And_Clear in the deferred case.
   EXPECT_EQ(Model->Renders, 1);
 }
